The sample tape tests spell out the same steps several times: filling a tape sample by sample, and reading it back to compare. The test sounds are picked by bare numbers, so a reader must look up what sound 3 is, and the loop over them relies on a hand-kept count of 4. Please make these tests say what they mean, with each of those steps written once and the sounds called by name. The samples, the room asked for and all current checks must stay as they are. A failure should still report the sound, length and sample where it does today.

The tests pick their input through sound(int kind, std::size_t n), where kind is a plain integer and the switch gives it a meaning only in comments. The compression test calls sound(3, 64 * SampleTape::blockSamples), and nothing at that call says that 3 is the music-like ramp. It is not even a labelled case, because 3 lands in default. Any other integer would also silently produce the ramp, and the main test only covers the four sounds because its loop says kind < 4.

There is repetition around the tape as well. Two tests contain the same loop that pushes a vector sample by sample, and the clear test has two more push loops that compute their values inline. The read-and-compare step also exists twice: once with a stride of 2 and a filler of 7 in the first test, and once with a stride of 1 over a fixed array of 300 in the clear test. These differ in form but ask the same question: does the tape give back what went in?

For the sounds I use a scoped enum, Sound, with silence, square, noise and music in the order of the present numbers. The order matters because the generator is seeded with static_cast<std::uint32_t>(kind) + 1, and that line stays as it is. Sound::music has the value 3, so its seed is still 4, exactly as for sound(3, ...) now. The compression test compares codedBytes() with three quarters of the raw size, so I want the very same samples there. I put a comment on the enum saying that its order sets the seeds, since a reordering would otherwise change the noise without anyone noticing.

With a scoped enum the switch can name all four cases and drop default. A compiler that warns about unhandled enumerators can then point out a sound that was added without a case. The main loop runs over a braced list of the four names instead of counting to 4. That list still has to be kept by hand, but it shows which sounds are covered. A count enumerator at the end of the enum would avoid the list, but it would bring back casts from integers and add a value that is not a sound.

For filling, a small pushAll takes the tape and a vector and pushes every element. I considered letting it call clear too, since two tests clear to the vector's size just before pushing. The clear test, however, asks for room for 1000 samples and then pushes only 600, and after the second clear only 300. Folding clear in would either change those requests or need an extra parameter, and clear is the very thing that test is about. So each clear call stays visible in its test.

For reading back, expectReadsBack takes the tape, the expected samples, a start, a count and a stride. It fills a buffer of stride * count entries with 7, reads into it, and walks the whole buffer. An index divisible by the stride must hold sample from + i / stride, and any other index must still hold 7. Take the square wave with length 5, read from 0 to the end with stride 2. Today out has 10 entries, out[6] is compared with in[3], which is INT16_MIN, and out[7] with 7. In the new walk, index 6 gives 6 % 2 == 0 and sample 3, so it makes the same comparison, and index 7 is checked against 7. The order of the comparisons is the same too.

With stride 1 every index is divisible by the stride, so the filler branch is never reached and the function does just what the clear test needs. That test pushes -i for 300 samples and expects out[i] to equal -i. I build both of its inputs with a short ramp function taking a length and a step: ramp(600, 1) gives 0, 1, 2 up to 599, and ramp(300, -1) gives 0, -1, -2 down to -299. None of the latter equals 7, so the filler cannot hide a sample that read fails to write.

One trap is that ASSERT_EQ in a helper only returns from that helper. If the main test simply called expectReadsBack, a broken tape would fail once for nearly every start position instead of stopping at the first mismatch as it does now. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the clear test the call is the last statement, so it needs no wrapper.

The failure text needs some care too. Today a mismatch in the main test prints the sound number, the length and the sample. The helper knows only the sample, so it prints that, and the wrapper adds the sound and length in a second message, with the enum cast back to its number. The information is the same, only split over two messages. Two checks that print no position today gain one: the untouched filler entries and the samples in the clear test.

The single read into first between the two runs stays as it stands, because its purpose there is to have the first block decoded before clear, as its comment says. No new case is needed, since the point is to keep the existing ones intact: same inputs, same start positions in steps of 37, same two counts per start, and the same size, emptiness and coded-size checks. Only the test code changes, so SampleTape itself behaves as before.

@@ -21,21 +21,24 @@
     }
 };
 
-std::vector<std::int16_t> sound(int kind, std::size_t n) {
+// The sounds put on the tape. Their order sets the seed of each one's noise.
+enum class Sound { silence, square, noise, music };
+
+std::vector<std::int16_t> sound(Sound kind, std::size_t n) {
     std::vector<std::int16_t> s(n);
     Lcg random{static_cast<std::uint32_t>(kind) + 1};
     for (std::size_t i = 0; i < n; ++i) {
         switch (kind) {
-            case 0:  // silence
+            case Sound::silence:
                 s[i] = 0;
                 break;
-            case 1:  // full-scale square wave: the largest jumps a line can miss by
+            case Sound::square:  // at full scale: the largest jumps a line can miss by
                 s[i] = (i / 3) % 2 == 0 ? INT16_MAX : INT16_MIN;
                 break;
-            case 2:  // white noise at full scale
+            case Sound::noise:  // white, at full scale
                 s[i] = random.next();
                 break;
-            default:  // a slow ramp with quiet noise on it, like music
+            case Sound::music:  // a slow ramp with quiet noise on it, like music
                 s[i] = static_cast<std::int16_t>(static_cast<int>(i % 4000) * 8 - 16000 +
                                                  random.next() / 256);
                 break;
@@ -44,27 +47,49 @@
     return s;
 }
 
+// 0, step, 2 * step ... (n samples).
+std::vector<std::int16_t> ramp(std::size_t n, int step) {
+    std::vector<std::int16_t> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(static_cast<int>(i) * step);
+    return s;
+}
+
+void pushAll(SampleTape& tape, const std::vector<std::int16_t>& in) {
+    for (const std::int16_t s : in) tape.push(s);
+}
+
+// Reads `count` samples from sample `from` on and checks them against `in`, the whole
+// tape as it went in; the places the stride steps over must stay as they were.
+void expectReadsBack(SampleTape& tape, const std::vector<std::int16_t>& in, std::size_t from,
+                     std::size_t count, std::size_t stride) {
+    std::vector<std::int16_t> out(stride * count, 7);
+    tape.read(from, count, out.data(), stride);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t sample = from + i / stride;
+        if (i % stride == 0) {
+            ASSERT_EQ(out[i], in[sample]) << "sample " << sample;
+        } else {
+            ASSERT_EQ(out[i], 7) << "after sample " << sample;
+        }
+    }
+}
+
 TEST(SampleTape, GivesBackEverySampleFromAnyPoint) {
     // Lengths that end inside a block, on a block's end, and short of one block.
     for (const std::size_t length : {std::size_t{3 * SampleTape::blockSamples + 77},
                                      std::size_t{4 * SampleTape::blockSamples}, std::size_t{5}}) {
-        for (int kind = 0; kind < 4; ++kind) {
+        for (const Sound kind : {Sound::silence, Sound::square, Sound::noise, Sound::music}) {
             const std::vector<std::int16_t> in = sound(kind, length);
             SampleTape tape;
             tape.clear(length);
-            for (const std::int16_t s : in) tape.push(s);
+            pushAll(tape, in);
             ASSERT_EQ(tape.size(), length);
             // From every point on, a short read and one to the end (into one channel
             // of interleaved frames: the other stays as it was).
             for (std::size_t from = 0; from < length; from += 37) {
                 for (const std::size_t count : {std::size_t{1}, length - from}) {
-                    std::vector<std::int16_t> out(2 * count, 7);
-                    tape.read(from, count, out.data(), 2);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        ASSERT_EQ(out[2 * i], in[from + i])
-                            << "sound " << kind << ", length " << length << ", sample " << from + i;
-                        ASSERT_EQ(out[2 * i + 1], 7);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectReadsBack(tape, in, from, count, 2))
+                        << "sound " << static_cast<int>(kind) << ", length " << length;
                 }
             }
         }
@@ -72,25 +97,24 @@
 }
 
 TEST(SampleTape, MusicLikeSoundTakesFewerBytesThanItsSamples) {
-    const std::vector<std::int16_t> in = sound(3, 64 * SampleTape::blockSamples);
+    const std::vector<std::int16_t> in = sound(Sound::music, 64 * SampleTape::blockSamples);
     SampleTape tape;
     tape.clear(in.size());
-    for (const std::int16_t s : in) tape.push(s);
+    pushAll(tape, in);
     EXPECT_LT(tape.codedBytes(), in.size() * sizeof(std::int16_t) * 3 / 4);
 }
 
 TEST(SampleTape, ClearEmptiesItForANewRun) {
     SampleTape tape;
     tape.clear(1000);
-    for (int i = 0; i < 600; ++i) tape.push(static_cast<std::int16_t>(i));
+    pushAll(tape, ramp(600, 1));
     std::int16_t first;
     tape.read(0, 1, &first, 1);  // the first block, decoded
     tape.clear(1000);
     EXPECT_TRUE(tape.empty());
-    for (int i = 0; i < 300; ++i) tape.push(static_cast<std::int16_t>(-i));
-    std::int16_t out[300];
-    tape.read(0, 300, out, 1);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(out[i], -i);
+    const std::vector<std::int16_t> in = ramp(300, -1);
+    pushAll(tape, in);
+    expectReadsBack(tape, in, 0, in.size(), 1);
 }
 
 }  // namespace
